On PixelCanvas, shapes handle the canvas edge one point at a time. A rectangle, ball or line that reaches far outside still visits every point of its full extent, and the bounds test and the row-by-row index are spelled out again in several methods. Please make filled rectangles and balls go through only the rows and columns that meet the canvas, and lines skip the steps whose longer axis is off it. Keep the bounds test and the index arithmetic in one place each. Every picture that is painted today must come out pixel for pixel the same.

The canvas lets callers place shapes partly off the edge, and today that promise rests on set(). The shapes compute their full extent, loop over all of it, and rely on set() to return early for any point outside. That is correct, but the work depends on the size of the shape rather than on the size of the visible part. It also means that a row of a rectangle can never be treated as a row, because each point has to prove again that it is on the canvas.

The second weakness is repetition. at() and set() contain the same four comparisons, and the painted lambda in outline() contains them a third time in inverted form. The expression that multiplies y by m_width and adds x appears in the same three places. tint() adds a quieter version of this, since it calls at() and then set(), so a painted point is checked and indexed twice. None of this is wrong now, but a change to the storage layout would have to find every copy.

I want one bounds test, one index calculation and one way to limit a range. The header is not part of this work, so they cannot become private members. Small functions in the anonymous namespace do the job just as well: inside() and indexOf() take the canvas and need only its public width() and height(), while clip() needs nothing but numbers.

clip() is the piece that matters. It takes the first and last position a shape wants, plus a size, and returns a half-open Range limited to 0 up to that size. I make the parameters doubles because the ball has fractional bounds, and because a double holds any int exactly. The rectangle can then compute its last column as x plus w minus 1 in double arithmetic, where an int sum could overflow for a very wide rectangle. Limiting before converting to int also means that a ball with huge radii no longer casts an unrepresentable double.

The limits inside clip() need care. The first position is clamped to 0 and size, and the last to -1 and size minus 1, after which 1 is added to get the exclusive end. A shape wholly to the left therefore ends at 0, and a shape wholly to the right starts at size. Finally the end is raised to at least the first position. Without that, a rectangle with a negative width would hand std::fill a reversed range, whereas the present loop simply does not run.

For fillRect() take a call such as fillRect(-1000, -1000, 1032, 1032) on a 32 by 32 canvas. The present loops make 1032 times 1032 calls to set(), which is 1,065,024, and 1024 of them paint something. With clip(), both the columns and the rows become 0 up to 32, and each of the 32 rows is filled in one std::fill. Small overlaps matter too: the arena tile art draws fillRect(x - 1, y - 1, 2, 2, ...), and with x and y at 0 the result is the single pixel (0, 0) both before and after.

For fillBall() the conversion must keep the present rounding. The current loop bounds truncate towards zero, and for positions on the canvas clip() truncates the same values in the same way. Below zero the two differ only in points that set() drops anyway. With a centre of (0, 16) and radii of 500 and 3 on a 32 by 32 canvas, the present loops cover columns -501 to 501 and rows 12 to 20, which is 9027 points. The new ranges are columns 0 to 31 and the same nine rows, which is 288 points.

The ellipse test and the light calculation stay inside the loop exactly as they are, so the colours cannot shift. I considered solving the ellipse equation per row to get an exact span, which would drop the test altogether. That would replace one floating-point comparison by a square root and a rounding, and a pixel on the edge could then flip. Limiting the bounding box gives most of the benefit without that risk. Once both ranges are limited, every remaining point is on the canvas, so the ball can write to m_pixels directly through indexOf().

The line is the subtle one. Its steps are parameterised by t from one end to the other, and simply moving the end points to the canvas edge would change t and with it the rounding of the shorter axis. The visible part of a slanted line could then move by a pixel. So I keep the original ends, the original steps and the original formula, and limit only the range of i.

That works because the longer axis moves by one whole pixel per step, up or down. If it starts at from and increases, it is on the canvas for steps -from to size - 1 - from; if it decreases, for steps from - (size - 1) to from. Passing these to clip() with steps + 1 as the size intersects them with the steps that exist. The shorter axis is still rounded per step, so the points continue to go through set(), which drops those that miss in that direction.

As an example, line(-1000, 5, 31, 5, color) has 1031 steps and currently runs 1032 iterations, of which 32 paint. The new range is steps 1000 up to but not including 1032, which gives columns 0 to 31. Drawn in the other direction, from 31 to -1000, the range is steps 0 to 31. Equal ends still give 0 steps: the range then holds the one step if the point is on the canvas along x and is empty if not, and the guard against dividing by zero remains in the loop.

outline() copies all pixels so that rim points set in the pass do not count as painted. The same guarantee holds if the pass only records where the rim goes and paints it afterwards. Then no copy is needed, and painted can simply ask at(), which already answers with a clear pixel outside the canvas. On a canvas with a single painted pixel at (5, 5), both forms paint the four direct neighbours and leave the diagonals clear. A pixel in the corner gets just the two neighbours that exist.

The comment at the top of the file has to change with this, because it says that the shapes all write through set() and need no checks of their own. After the change, rectangles, balls and lines work out their visible range first, and set() remains the guard for single points. The part about an alpha of 0 stays true, so it only needs to be wrapped again. I also say at clip() that the last position is inclusive while the returned end is not, since that is the easiest thing to get wrong when using it.

The tests should pin pixels, because the number of visited points cannot be observed from outside. I would compare each shape with a simple reference that calls set() for every point of the full extent, using positions inside, across each edge, across a corner and wholly outside. Slanted lines in both directions that enter from far away deserve their own cases, as do a rectangle with zero or negative width and a line with equal ends on and off the canvas. For outline(), a lone pixel in the middle and one in a corner would catch both a spreading rim and a wrong neighbour at the edge.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as rows of opaque or clear pixels and turns it into run-length sprites. The
- * shapes all write through set(), which drops points outside the canvas, so they can be placed
- * partly off the edge without checks of their own. An alpha of 0 is the one mark of an unpainted
- * pixel: tint(), outline() and the cutting into sprites all go by it.
+ * shapes can be placed partly or wholly off the edge: rectangles, balls and lines first work out
+ * which of their rows, columns or steps can meet the canvas, and set() drops single points outside
+ * it. An alpha of 0 is the one mark of an unpainted pixel: tint(), outline() and the cutting into
+ * sprites all go by it.
  */
 #include <tools/sample/pixelcanvas.h>
 
@@ -19,6 +20,35 @@
 uint8_t channel(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+bool inside(const PixelCanvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Where a point of the canvas is stored: row after row from the top. The point must be inside.
+size_t indexOf(const PixelCanvas& canvas, int x, int y)
+{
+    return static_cast<size_t>(y) * canvas.width() + x;
+}
+
+// Some columns, rows or steps in a row: first belongs to them, end does not. Never reversed, so
+// an empty range has both equal.
+struct Range
+{
+    int first;
+    int end;
+};
+
+// The part of first to last, both included, that lies in 0 to size - 1. Limited before the
+// conversion to int, so positions far outside are fine: -3 to 4.5 with a size of 32 gives (0, 5),
+// and 40 to 50 gives the empty (32, 32).
+Range clip(double first, double last, int size)
+{
+    const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+    const int end = static_cast<int>(std::clamp(last, -1.0, size - 1.0)) + 1;
+    return {from, std::max(from, end)};
 }
 
 // Reads one tile as a single stream of 1024 pixels, so a run may continue from one row into the
@@ -84,36 +114,45 @@
 
 Rgba PixelCanvas::at(int x, int y) const
 {
-    if(x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if(!inside(*this, x, y))
         return {0, 0, 0, 0};
-    return m_pixels[static_cast<size_t>(y) * m_width + x];
+    return m_pixels[indexOf(*this, x, y)];
 }
 
 void PixelCanvas::set(int x, int y, const Rgba& color)
 {
-    if(x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if(!inside(*this, x, y))
         return;
-    m_pixels[static_cast<size_t>(y) * m_width + x] = color;
+    m_pixels[indexOf(*this, x, y)] = color;
 }
 
 void PixelCanvas::tint(int x, int y, double factor)
 {
-    const Rgba p = at(x, y);
+    if(!inside(*this, x, y))
+        return;
+    Rgba& p = m_pixels[indexOf(*this, x, y)];
     if(p.a != 0)
-        set(x, y, shade(p, factor));
+        p = shade(p, factor);
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, const Rgba& color)
 {
-    for(int j = y; j < y + h; ++j)
-        for(int i = x; i < x + w; ++i)
-            set(i, j, color);
+    // Added up as doubles, which hold every int exactly and do not overflow here.
+    const Range columns = clip(x, static_cast<double>(x) + w - 1, m_width);
+    const Range rows = clip(y, static_cast<double>(y) + h - 1, m_height);
+    for(int j = rows.first; j < rows.end; ++j) {
+        Rgba* row = m_pixels.data() + indexOf(*this, 0, j);
+        std::fill(row + columns.first, row + columns.end, color);
+    }
 }
 
 void PixelCanvas::fillBall(double cx, double cy, double rx, double ry, const Rgba& color, double contrast)
 {
-    for(int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y) {
-        for(int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
+    // The box around the ellipse with a pixel to spare on each side, as far as it is on the canvas.
+    const Range columns = clip(cx - rx - 1, cx + rx + 1, m_width);
+    const Range rows = clip(cy - ry - 1, cy + ry + 1, m_height);
+    for(int y = rows.first; y < rows.end; ++y) {
+        for(int x = columns.first; x < columns.end; ++x) {
             // Measured from the pixel's centre and scaled by the radii, so the ellipse becomes a
             // unit circle. With a contrast of 0.45 the upper left edge gets a factor of about 1.36
             // and the lower right about 0.73.
@@ -122,7 +161,7 @@
                 continue;
             // Light comes from the upper left.
             const double light = std::clamp(-(dx + dy) * 0.5 + 0.1, -1.0, 1.0);
-            set(x, y, shade(color, 1.0 + light * contrast));
+            m_pixels[indexOf(*this, x, y)] = shade(color, 1.0 + light * contrast);
         }
     }
 }
@@ -131,8 +170,18 @@
 {
     // One step per pixel of the longer axis leaves no gaps. Equal ends give 0 steps and paint a
     // single point.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for(int i = 0; i <= steps; ++i) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The longer axis moves by one whole pixel per step, so its start tells which steps are on the
+    // canvas: rising from -1000, the first is step 1000. The ends themselves are not moved, because
+    // that would round the shorter axis differently; set() drops what misses in that direction.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int from = wide ? x0 : y0;
+    const int size = wide ? m_width : m_height;
+    const bool rising = (wide ? dx : dy) >= 0;
+    const Range visible =
+        rising ? clip(-from, size - 1 - from, steps + 1) : clip(from - (size - 1), from, steps + 1);
+    for(int i = visible.first; i < visible.end; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
         set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)),
             color);
@@ -141,16 +190,16 @@
 
 void PixelCanvas::outline(const Rgba& color)
 {
-    // Tested against a copy, because rim pixels set in this pass would otherwise count as painted
-    // and the rim would spread right and down. Diagonal neighbours do not count.
-    const std::vector<Rgba> before = m_pixels;
-    auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && before[static_cast<size_t>(y) * m_width + x].a != 0;
-    };
+    // The whole rim is found before any of it is painted, because rim pixels set on the way would
+    // count as painted and the rim would spread right and down. Diagonal neighbours do not count.
+    std::vector<size_t> rim;
+    const auto painted = [this](int x, int y) { return at(x, y).a != 0; };
     for(int y = 0; y < m_height; ++y)
         for(int x = 0; x < m_width; ++x)
             if(!painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1)))
-                set(x, y, color);
+                rim.push_back(indexOf(*this, x, y));
+    for(const size_t index : rim)
+        m_pixels[index] = color;
 }
 
 std::vector<tools::SprSprite> PixelCanvas::sprites() const
